A prefetch does not always follow what the batch run asks of it. When the model at the requested or stopping position already stands earlier in the list, different models in between can be left out, although they should arrive too. Ending a prefetch is also slow to take effect: answers still to come are cancelled only after the lookups under way have returned, and the rest of the list stays queued in the shared pool. Repeated models should cut nothing short, and an ended prefetch should cancel its outstanding answers at once and leave no backlog behind.

RecordPrefetch reduces the list to its distinct models and works with indices into that shorter list. request_through and stop_after both translate a list position with distinct_of[i] + 1, and request_through then hands every model below the resulting bound to the pool as its own job. Both the translation and the handing over have a weakness, and they meet in the same few lines, so I want to treat them together as one rewrite of how fetches are scheduled.

The translation is wrong when the model at the given position is a repeat. distinct_of holds the index of the model's first appearance, so at a repeated model the value falls back to something small. distinct_of[i] + 1 then counts the models up to that first appearance, not those up to position i. The header promises that fetches run up to the given index, and that after a stop that model and those before it still arrive.

Take the list A, B, A. distinct_of is 0, 1, 0, so request_through(2) computes min(0 + 1, ceiling), which is 1, and starts A alone. B is not fetched ahead, and its future stays unfinished unless a later call asks for position 1. The batch window asks for the last position of its run, so a run that ends with a repeated model can lose its head start this way. stop_after(2) on the same list lowers ceiling to 1, which shuts B out for good if its fetch has not begun.

What both functions need is the number of distinct models up to and including a position. The constructor knows it already: after a model has been processed, distinct_models.size() is exactly that number. I record it per list position in distinct_through, which is 1, 2, 2 for A, B, A. request_through(2) then wants 2 models and stop_after(2) sets the ceiling to 2, so B is included both times. For a list without repeats, distinct_through[i] equals distinct_of[i] + 1, so nothing changes there.

The alternative would be to take the maximum over distinct_of up to the position on each call. That gives the same number, but it walks the list again every time, and the window calls request_through with row positions as well as with the last one. One more vector filled in the existing loop is simpler, and distinct_of keeps its own job of finding the answer that belongs to a position.

The second weakness shows when a prefetch ends. The destructor only sets cancelled, and the promises live in State, which every job in the pool holds through a shared_ptr. An unfinished promise cancels its future when it is destroyed, and that happens only once the last job has let go of State. A single lookup can take up to six requests, so somebody waiting on arrival() may sit there for as long as a slow service takes. The window waits on such a future while letting user input through, so the prefetch can probably be ended during that wait.

The destructor can do this directly. It swaps the promises out of State under the mutex and lets them be destroyed after the lock is released. The local vector is declared before the lock_guard, so it is destroyed after it, and a continuation attached to one of the futures does not run under our mutex. A fetch that returns later sees cancelled under the same mutex and returns before it indexes promises, so the emptied vector is harmless. Promises that have already finished lose nothing, because their results stay with the futures.

The backlog needs a change in how jobs reach the pool. With 100 different models and 8 connections, request_through(99) hands over 100 jobs today. If the prefetch ends while the first 8 are running, the other 92 remain in the queue, each holding State, and the jobs of the next prefetch stand behind them. They return quickly once they run, but they can only run when a thread becomes free. Under the new scheme the same call hands over 8 jobs, and the other models exist only as the gap between queued and wanted.

start_fetches closes that gap while running is below connections, and each fetch that completes calls it again. I keep one job per fetch instead of a worker that loops over models, because the header describes each fetch as a job of the pool and fetch already takes a single index. The successor is started before the finishing job returns, so the pool does not look idle in between, which matters to wait_for_workers. Models still leave in order, since queued only grows and is advanced under the mutex.

The connection limit now exists in two places, in State and in the pool, so set_connections writes both. The pool's own limit has to stay, because fetches left over from an ended prefetch share its threads with the next one. If the service lowers its allowance from 8 to 2, completing fetches start no successor until running has dropped below 2. The allowance is applied only when it is above 0 and most_connections is at least 1, so the limit cannot reach 0 and the last job to complete always finds room for the next model.

The early return in fetch has to give its place back too, so it decrements running. It does not need to call start_fetches: either the prefetch has ended, or the job's index is at or above the ceiling. In the second case queued is already past the ceiling, and since the ceiling only ever goes down, there is nothing left to start. A later request_through with a smaller position must not shrink what was asked for, hence the std::max on wanted.

A test should use A, B, A, request the last position and expect B to arrive, and then do the same with stop_after(2) called before the request. Another should hold a lookup open, destroy the prefetch and check that the outstanding future is finished and cancelled before the lookup is released. A list longer than the connection limit should still arrive completely, with no more lookups at once than the limit allows. Raising and lowering the allowance in the middle of a run deserves a case as well, because completing jobs now drive the progress.

@@ -27,15 +27,43 @@
     std::size_t most_connections = 1;     // the most the service may raise connections to
     bool follows_service = false;         // whether connections follow what the service allows
 
+    // By list index: how many distinct models the list holds up to and
+    // including it. Not distinct_of + 1, which falls back at a repeated model.
+    std::vector<std::size_t> distinct_through;
+
     // By distinct index: each promise is kept by the one job that fetches its
-    // model; one left unfinished is cancelled when the state goes.
+    // model. The end of the prefetch takes the promises out, which cancels
+    // those left unfinished.
     std::vector<QPromise<CatalogueAnswer>> promises;
     std::vector<QFuture<CatalogueAnswer>> futures;
 
     mutable std::mutex mutex;
+    std::size_t connections = 1;                                   // the most fetches to run at once now
+    std::size_t running = 0;                                       // jobs in the pool that have not ended
+    std::size_t wanted = 0;                                        // distinct models asked for so far
     std::size_t queued = 0;                                        // distinct models handed to the pool
     std::size_t ceiling = std::numeric_limits<std::size_t>::max(); // no fetch starts from this index on
     bool cancelled = false;
+
+    // Sets how many fetches run at once, here and in the pool. Call with the
+    // mutex held once the state is shared.
+    void set_connections(std::size_t count) {
+        connections = count;
+        prefetch_pool().setMaxThreadCount(static_cast<int>(count));
+    }
+
+    // Hands the wanted models to the pool in list order, but only as many as
+    // may run now; each fetch that completes calls this again. The models not
+    // yet due so never wait in the pool, where they would outlive the prefetch
+    // and stand before the jobs of the next one. Call with the mutex held.
+    static void start_fetches(const std::shared_ptr<State>& state) {
+        const std::size_t end = std::min(state->wanted, state->ceiling);
+        while (!state->cancelled && state->queued < end && state->running < state->connections) {
+            prefetch_pool().start([state, index = state->queued] { fetch(state, index); });
+            ++state->queued;
+            ++state->running;
+        }
+    }
 };
 
 RecordPrefetch::RecordPrefetch(const TextList& models, std::size_t connections, std::size_t most_connections)
@@ -44,15 +72,17 @@
     connections = std::max<std::size_t>(connections, 1);
     state.most_connections = std::max(connections, most_connections);
     state.follows_service = state.most_connections > connections;
-    prefetch_pool().setMaxThreadCount(static_cast<int>(connections));
+    state.set_connections(connections);
     std::map<std::string_view, std::size_t> first_seen;
     state.distinct_of.reserve(models.size());
+    state.distinct_through.reserve(models.size());
     for (const std::string& model : models) {
         const auto [at, inserted] = first_seen.try_emplace(model, state.distinct_models.size());
         if (inserted) {
             state.distinct_models.push_back(model);
         }
         state.distinct_of.push_back(at->second);
+        state.distinct_through.push_back(state.distinct_models.size());
     }
     state.promises.resize(state.distinct_models.size());
     for (QPromise<CatalogueAnswer>& promise : state.promises) {
@@ -62,8 +92,13 @@
 }
 
 RecordPrefetch::~RecordPrefetch() {
+    // Taken out under the lock, so that no job touches them any more, and
+    // destroyed after it is released: that cancels the unfinished ones now,
+    // not when the last fetch under way lets go of the state.
+    std::vector<QPromise<CatalogueAnswer>> promises;
     std::lock_guard lock(state_->mutex);
     state_->cancelled = true;
+    promises.swap(state_->promises);
 }
 
 void RecordPrefetch::request_through(std::size_t last) {
@@ -72,10 +107,8 @@
         return;
     }
     const std::size_t index = std::min(last, state_->distinct_of.size() - 1);
-    const std::size_t end = std::min(state_->distinct_of[index] + 1, state_->ceiling);
-    for (; state_->queued < end; ++state_->queued) {
-        prefetch_pool().start([state = state_, index = state_->queued] { fetch(state, index); });
-    }
+    state_->wanted = std::max(state_->wanted, state_->distinct_through[index]);
+    State::start_fetches(state_);
 }
 
 QFuture<CatalogueAnswer> RecordPrefetch::arrival(std::size_t i) const {
@@ -96,30 +129,35 @@
 void RecordPrefetch::stop_after(std::size_t i) {
     std::lock_guard lock(state_->mutex);
     if (i < state_->distinct_of.size()) {
-        state_->ceiling = std::min(state_->ceiling, state_->distinct_of[i] + 1);
+        state_->ceiling = std::min(state_->ceiling, state_->distinct_through[i]);
     }
 }
 
 // One fetch, unless the prefetch ended or stopped before it; afterwards the
-// pool's limit follows what the service now allows.
+// limit follows what the service now allows, and the next wanted models take
+// the places that are free.
 void RecordPrefetch::fetch(const std::shared_ptr<State>& state, std::size_t index) {
     {
         std::lock_guard lock(state->mutex);
         if (state->cancelled || index >= state->ceiling) {
+            // Nothing can follow: every model not yet queued lies beyond too.
+            --state->running;
             return;
         }
     }
     CatalogueAnswer fetched = fetch_record(state->distinct_models[index]);
     const std::size_t allowed = catalogue_connection_allowance();
     std::lock_guard lock(state->mutex);
+    --state->running;
     if (state->cancelled) {
-        return;
+        return; // the promises are gone
     }
     state->promises[index].addResult(std::move(fetched));
     state->promises[index].finish();
     if (allowed > 0 && state->follows_service) {
-        prefetch_pool().setMaxThreadCount(static_cast<int>(std::min(allowed, state->most_connections)));
+        state->set_connections(std::min(allowed, state->most_connections));
     }
+    State::start_fetches(state);
 }
 
 } // namespace vellora
